The test of failure wording can only run its local server as the CurseForge API or as an unrelated host. The CurseForge file host also counts as a CurseForge address, yet no row checks what a refusal from it says. Please cover the file host with and without a key and for a missing file, and a refusal from the API's host on a different port, which must not mention a key. A 401 with a key set and a 404 without one are missing too. These messages tell users whether to look at their key, so both directions matter.

Each row of refusalNamesTheKey_data carries a bool called curseForge. When it is true, the test body points services.platforms.curseforgeApiBase at the local server, and when it is false, nothing is set. The server can therefore only be the API or a stranger. Net::ServiceKeys documents isCurseForgeAddress as covering the API or the file host of the platform services in use, and PlatformServices keeps the latter in curseforgeDownloadBase, which this test body does not set when it assigns the API base.

The existing rows also leave gaps in the combinations of key and status. With a key set there is a 403 and a 404, but no 401, although refusalNote is documented for both 401 and 403. Without a key there is a 403 and a 401 from the API, but no 404. That last case matters because a missing key is a standing condition: if the wording looked only at the empty key, every missing file would be blamed on it, and the present "missing file" row would not notice, since it has a key.

The root of the host gap is the type of the column. A bool has two values, and the table needs four situations: unrelated, API, file host, and API configured on the same host but a different port. I could add a second bool for the file host and a third for the port, but then some combinations would mean nothing, and each row would become a string of true and false that is hard to read. An enum with a named value per situation keeps one column and makes each row say what the server is. Q_ENUM registers it with the meta-type system, so addColumn and QFETCH accept it without a separate declaration.

I also consider calling refusalNote directly for the new cases. That would be shorter, but it would skip the part this test exists for, namely that the text reaches request->failReason() after a real reply with an error status. Keeping the new cases in the same table sends them through the same request and the same checks, including whatever the body already expects of a reason that names the key.

For the file host, the base should have the form PlatformServices describes, "https://<host>" without a path. I take the server's "/v1" address and format it with QUrl::RemovePath. If the server listens on port 40000, the present lines for a true row set curseforgeApiBase to https://127.0.0.1:40000/v1. A file host row sets curseforgeDownloadBase to https://127.0.0.1:40000 instead and leaves the API base as TestServices initialises it, which is the build's address. A refusal that names the key in such a row can then only come from recognising the file host.

The row for another port needs a base that shares the host and differs in the port alone. With the same server on port 40000, the base becomes https://127.0.0.1:39999/v1, while the request still goes to port 40000. The header says a service address must match both host and port, so this 403 must stay silent about keys. Subtracting one from server.port() guarantees a different number, and nothing has to listen there because no request is sent to it. This row is stricter than "another host refuses", where the build's API base does not even share the server's host.

The expected texts are the two already in the table. A file host 403 without a key expects "No CurseForge API key is set", and the same status with a key expects "CurseForge refused the API key". The 401 with a key from the API expects that second text as well. The 404 rows and the other-port row have an empty expectation, which the table defines as no word about a key. That refusalNote uses the same wording for both hosts follows from its declaration, which speaks of CurseForge as a whole.

The five present rows keep their names, statuses, key settings and expectations; only the third value changes from true to Host::Api or from false to Host::Unrelated. The remark that the other-host row differs from the first one only in the host therefore remains correct. Two other comments do need rewording: the one at the top, which says a row picks whether the server counts as CurseForge, and the one in the body, which speaks of only this base making the address a CurseForge one.

What the table should pin down afterwards is both directions of the rule. A key is named for 401 and 403 from the API and for 403 from the file host. It is not named for a 404 from either of them, nor for a 403 from a server that merely shares the API's host. I see no need for a file host 401 row: the API rows already cover that status, and the file host rows are there to show that the address is recognised.

@@ -1,8 +1,8 @@
 /*
  * Runs one API request against a local HTTPS server that answers with a chosen error status, and
  * checks the wording of the failure. Each data row picks the status, whether a key is set and
- * whether the server counts as CurseForge; the test body applies these to the services before it
- * builds and starts the request.
+ * which CurseForge address, if any, is the server's; the test body applies these to the services
+ * before it builds and starts the request.
  */
 #include "net/ServiceKeys.h"
 
@@ -17,6 +17,16 @@
 class ServiceKeysTest : public QObject {
     Q_OBJECT
 
+public:
+    // Which configured CurseForge address the test server answers at.
+    enum class Host {
+        Unrelated,      // none
+        Api,
+        Files,          // the file host, while the API base stays the build's
+        ApiOnOtherPort, // none: the API base names the server's host, but another port
+    };
+    Q_ENUM(Host)
+
 private slots:
     // A refusal from CurseForge is about its key more often than not: the failure says what the
     // user can do about it, and a refusal from anywhere else says nothing of keys.
@@ -24,21 +34,29 @@
     {
         QTest::addColumn<bool>("keySet");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("curseForge");
+        QTest::addColumn<Host>("host");
         QTest::addColumn<QString>("named"); // empty: no word about a key
-        QTest::newRow("no key, forbidden") << false << 403 << true << "No CurseForge API key is set";
-        QTest::newRow("no key, unauthorized") << false << 401 << true << "No CurseForge API key is set";
-        QTest::newRow("key refused") << true << 403 << true << "CurseForge refused the API key";
-        QTest::newRow("missing file") << true << 404 << true << "";
+        QTest::newRow("no key, forbidden") << false << 403 << Host::Api << "No CurseForge API key is set";
+        QTest::newRow("no key, unauthorized") << false << 401 << Host::Api << "No CurseForge API key is set";
+        QTest::newRow("key refused") << true << 403 << Host::Api << "CurseForge refused the API key";
+        QTest::newRow("key refused, unauthorized") << true << 401 << Host::Api << "CurseForge refused the API key";
+        QTest::newRow("missing file") << true << 404 << Host::Api << "";
+        // A missing key alone must not be blamed for a missing file.
+        QTest::newRow("missing file, no key") << false << 404 << Host::Api << "";
+        QTest::newRow("file host, no key") << false << 403 << Host::Files << "No CurseForge API key is set";
+        QTest::newRow("file host, key refused") << true << 403 << Host::Files << "CurseForge refused the API key";
+        QTest::newRow("file host, missing file") << true << 404 << Host::Files << "";
         // Differs from the first row only in the host, so a 403 alone must not bring up the key.
-        QTest::newRow("another host refuses") << false << 403 << false << "";
+        QTest::newRow("another host refuses") << false << 403 << Host::Unrelated << "";
+        // Another port of the API's host is another server.
+        QTest::newRow("another port refuses") << false << 403 << Host::ApiOnOtherPort << "";
     }
 
     void refusalNamesTheKey()
     {
         QFETCH(bool, keySet);
         QFETCH(int, status);
-        QFETCH(bool, curseForge);
+        QFETCH(Host, host);
         QFETCH(QString, named);
 
         // Declared before the services, which keep a plain pointer to it, so that it is destroyed
@@ -48,10 +66,15 @@
         services.networkManager = &network;
         TestHttpServer server(TestHttpServer::Scheme::Https);
         TestHttpServer::trustCertificate();
-        // The request goes to the same server either way; only this base makes its address a
-        // CurseForge one.
-        if (curseForge)
-            services.platforms.curseforgeApiBase = server.url(QStringLiteral("/v1")).toString();
+        // The request goes to the same server in every row; only the base set here can make its
+        // address a CurseForge one.
+        QUrl base = server.url(QStringLiteral("/v1"));
+        if (host == Host::ApiOnOtherPort)
+            base.setPort(server.port() - 1);
+        if (host == Host::Files)
+            services.platforms.curseforgeDownloadBase = base.toString(QUrl::RemovePath);
+        else if (host != Host::Unrelated)
+            services.platforms.curseforgeApiBase = base.toString();
         if (keySet) {
             services.capabilityFlags = AppServices::SupportsFlame;
             services.flameKey = QStringLiteral("flame-key");
